When the test data object fails a test by itself, its message says too little to act on. A leaked reference is reported as a bare count, a forbidden call without its column index, and an excess release or a misused VARIANT without anything about what the driver did before. Finding the cause means adding prints and running again. These failures should show the calls leading up to them, shortened when there are many, and the reference failures should also show which interfaces were released. Existing message wording and the text that log() returns must stay as they are.

Once it is set up, the data object fails a test on its own account in six situations: references still out at its end, an unused slot called, a legacy GetColumnType with the wrong VARIANT type, a forbidden call, a GetBookmark VARIANT that is not empty, and a release too many. In each of them the message describes only the symptom. The object holds a record of the calls in m_log and of the releases in m_releases, but none of these messages draws on either.

The leak check shows the problem best. The destructor compares m_references with 0 and adds one fixed sentence. With one reference left out, the reader learns that the value is 1 and nothing else. Whether the driver took an IRowSource2 reference or an ISupportErrorInfo reference, and what it was doing at the time, has to be found by hand. Because the check sits in a destructor, the failure also points at a line of the helper instead of a line of the test.

The forbidden call is a little better off, since it names the face and the method. It still drops the argument, although the argument has just been pushed into the log. If a test forbids Face::RowSource and the driver asks for the name of column 1 there, the message reads "forbidden call reached: RS.GetColumnName". If this is the second GetColumnName and the object stands on its first record, the new message reads "forbidden call reached: RS.GetColumnName(1), call 2 of the method, at position 0", followed by the calls on a line of their own. The old text is an exact prefix of the new one.

I want one way of writing a call, used both by log() and by the reports. Today that formatting lives inside the loop of log(), so a report could reuse it only by taking the whole log as one string. I move the formatting of a single call into CallText and the joining with spaces into CallsText, which takes a range. log() then asks for the full range. Tests compare the result of log() with an exact string, so the face, the dot, the method name, the parenthesised argument and the single spaces all have to come out as before.

Streaming log() into every message would be the smallest change, and I decide against it. The log is reserved for thousands of entries, and a test that reads many rows could bury its failure under a wall of text. A report needs a bounded length. History therefore prints everything up to 24 calls, and beyond that the first 8 and the last 16, with the number left out in between. For 40 logged calls that gives 8 calls, then "... 16 more ...", then 16 calls.

Keeping the beginning as well as the end is deliberate. The last calls explain a forbidden call or a bad VARIANT, because the cause is usually close by. A leaked reference is different: the queries for the interfaces are probably made when the driver first gets hold of the object, so they stand at the start of the log. A report with only the tail would lose exactly the calls that matter for the leak.

For the two reference failures I also add a count of releases per face, such as "RS2 x2, ESI x1". The order of the releases matters less here than the totals, and releases() would again give an unbounded string. Set beside the queries in the call history, the totals show which interface is likely to be out of balance. It is a hint and not a proof, because an AddRef that the driver makes without a query does not appear as a call in the log.

A true balance per interface would be stronger, with every AddRef and Release counted by face. That needs a new member in TestDataObject, which means changing the header and recompiling every test that includes it. The data for the release totals and the call history is already held, so I stay with what the implementation can do alone. If the hint turns out too weak in practice, the balance can still come later.

Call is a private nested struct, so a free function in the unnamed namespace cannot name it. I make CallsText and History templates over the container instead. Access checks apply to the name and not to the deduced type, so a member function can pass m_log to them without trouble. The alternative is a pair of private member functions, but those would have to be declared in the header too.

Clearing the log limits what a report can show. After clearLog() the history covers only what has happened since, and the release totals do too. When nothing is there, the report says "none logged" instead of leaving an empty line that could be taken for a formatting fault. The wording is "logged" and not "made" on purpose, since earlier calls may have been cleared. The call number in the forbidden message comes from the counter n, which belongs to the method and not to the log.

The position of each report in enter() decides what its history contains. The unused slot and the wrongly typed GetColumnType are rejected before the log entry is written, so their history ends with the call before them. The messages themselves already describe the offending call, so nothing is lost. The forbidden call is logged first, so it closes its own history, and its argument can be taken from m_log.back(). That entry already carries -1 for GotoBookmark, so no meaningless record number is printed.

Allocation needs a thought, because the calls of this object are meant not to allocate while a test counts the driver's allocations. All the new strings are built only where a failure is being reported. The ADD_FAILURE branches run only then, and the message streamed into EXPECT_EQ is evaluated only when the comparison fails. A call that passes does the same work as before.

No check changes its condition, and none is dropped. Each existing sentence keeps its words and its place at the start, so a test that looks for part of one of these messages still finds it. The return values E_NOTIMPL, E_INVALIDARG and E_UNEXPECTED stay as well, so the driver sees the same answers after a failure as it does today.

A test of this should pin down four things. log() gives the same string as before, including "(IRowSource2)", "(IRowSource)" and "(other)" for InterfaceSupportsErrorInfo. A forbidden GetColumnName(1) is reported with its index. A history of exactly 24 calls is printed whole, while 25 calls give "... 1 more ...". A data object destroyed with a reference out names the faces that were released. gtest's own support for expected failures should be enough for the reports, and the exact log comparisons that tests make today already guard the first point.

@@ -41,6 +41,73 @@
 {
     return method == Method::QueryRowSource2 || method == Method::QueryRowSource ||
            method == Method::QuerySupportErrorInfo;
+}
+
+// How many calls a failure report shows from the start and from the end of a long log. The start
+// has the queries for the interfaces, the end has what led to the failure.
+const size_t kHistoryHead = 8;
+const size_t kHistoryTail = 16;
+
+// One call as face, method and, where there is one, the argument: asking RowSource2 for the name
+// of column 1 reads "RS2.GetColumnName(1)". A negative detail means that there is no argument to
+// show.
+std::string CallText(Face face, Method method, LONG detail)
+{
+    std::string text = FaceName(face);
+    text += '.';
+    text += MethodName(method);
+    if (method == Method::InterfaceSupportsErrorInfo) {
+        text += detail == static_cast<LONG>(Face::RowSource2) ? "(IRowSource2)"
+                : detail == static_cast<LONG>(Face::RowSource) ? "(IRowSource)"
+                                                               : "(other)";
+    } else if (detail >= 0) {
+        text += '(' + std::to_string(detail) + ')';
+    }
+    return text;
+}
+
+// The calls from `first` up to but not including `last`, parted by spaces. This is a template
+// because the type of a log entry is private to the data object.
+template <typename Calls>
+std::string CallsText(const Calls& calls, size_t first, size_t last)
+{
+    std::string text;
+    for (size_t i = first; i < last; ++i) {
+        if (i != first) text += ' ';
+        text += CallText(calls[i].face, calls[i].method, calls[i].detail);
+    }
+    return text;
+}
+
+// The line of a failure report that shows the logged calls, with the middle of a long log left
+// out. It reaches back to the last clearLog() only.
+template <typename Calls>
+std::string History(const Calls& calls)
+{
+    const size_t count = calls.size();
+    if (count == 0) return "\n  calls: none logged";
+    if (count <= kHistoryHead + kHistoryTail) return "\n  calls: " + CallsText(calls, 0, count);
+    return "\n  calls: " + CallsText(calls, 0, kHistoryHead) + " ... " +
+           std::to_string(count - kHistoryHead - kHistoryTail) + " more ... " +
+           CallsText(calls, count - kHistoryTail, count);
+}
+
+// The line of a failure report that counts the logged releases by face, as "RS2 x2, ESI x1".
+std::string ReleaseCounts(const std::vector<Face>& releases)
+{
+    std::string text;
+    for (Face face : {Face::RowSource2, Face::RowSource, Face::SupportErrorInfo, Face::Runnable}) {
+        size_t count = 0;
+        for (Face released : releases) {
+            if (released == face) ++count;
+        }
+        if (count == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += FaceName(face);
+        text += " x" + std::to_string(count);
+    }
+    if (text.empty()) text = "none logged";
+    return "\n  releases: " + text;
 }
 
 // Sets the thread's error object, as a failing call of an object that supports
@@ -138,7 +205,8 @@
     // This is checked before the object's own reference goes. Counting is then switched off, as
     // the final Release would otherwise bring the count to 0 and be reported as one release too
     // many.
-    EXPECT_EQ(0, m_references) << "references to the data object are still out at its end";
+    EXPECT_EQ(0, m_references) << "references to the data object are still out at its end"
+                               << ReleaseCounts(m_releases) << History(m_log);
     m_counting = false;
     if (m_object) m_object->Release();
     for (std::vector<VARIANT>& row : m_rows) {
@@ -256,26 +324,10 @@
     return *this;
 }
 
-// Calls in order, parted by spaces, each as face, method and, where there is one, the argument:
-// asking RowSource2 for the name of column 1 reads "RS2.GetColumnName(1)". A negative detail means
-// that there is no argument to show.
+// All logged calls in order, however many there are; the failure reports shorten theirs.
 std::string TestDataObject::log() const
 {
-    std::string text;
-    for (const Call& call : m_log) {
-        if (!text.empty()) text += ' ';
-        text += FaceName(call.face);
-        text += '.';
-        text += MethodName(call.method);
-        if (call.method == Method::InterfaceSupportsErrorInfo) {
-            text += call.detail == static_cast<LONG>(Face::RowSource2) ? "(IRowSource2)"
-                    : call.detail == static_cast<LONG>(Face::RowSource) ? "(IRowSource)"
-                                                                        : "(other)";
-        } else if (call.detail >= 0) {
-            text += '(' + std::to_string(call.detail) + ')';
-        }
-    }
-    return text;
+    return CallsText(m_log, 0, m_log.size());
 }
 
 // The call counts behind the faults go on, so clearing the log does not shift the call at which a
@@ -302,11 +354,12 @@
 HRESULT TestDataObject::enter(const odokit::Entered& call)
 {
     if (call.call == Method::Unused) {
-        ADD_FAILURE() << "unused slot " << call.argument << " of IRowSource was called";
+        ADD_FAILURE() << "unused slot " << call.argument << " of IRowSource was called" << History(m_log);
         return E_NOTIMPL;
     }
     if (call.face == Face::RowSource && call.call == Method::GetColumnType && V_VT(call.variant) != VT_I2) {
-        ADD_FAILURE() << "legacy GetColumnType received a VARIANT of type " << V_VT(call.variant) << ", not VT_I2";
+        ADD_FAILURE() << "legacy GetColumnType received a VARIANT of type " << V_VT(call.variant) << ", not VT_I2"
+                      << History(m_log);
         return E_INVALIDARG;
     }
     const size_t m = static_cast<size_t>(call.call);
@@ -316,7 +369,9 @@
     // Forbidding a face spares the queries for it; a query is stopped only when its own method is
     // forbidden.
     if (m_forbidden[m] || (!IsQuery(call.call) && m_forbiddenFaces[static_cast<size_t>(call.face)])) {
-        ADD_FAILURE() << "forbidden call reached: " << FaceName(call.face) << '.' << MethodName(call.call);
+        // The call is in the log by now, so the history ends with it.
+        ADD_FAILURE() << "forbidden call reached: " << CallText(call.face, call.call, m_log.back().detail)
+                      << ", call " << n << " of the method, at position " << call.position << History(m_log);
         return E_UNEXPECTED;
     }
     const Fault& fault = m_faults[m];
@@ -354,7 +409,10 @@
         // move from position 2 succeeds and one from 3 fails.
         return static_cast<size_t>(call.position) >= rows ? E_UNEXPECTED : S_OK;
     case Method::GetBookmark:
-        if (call.variant && V_VT(call.variant) != VT_EMPTY) ADD_FAILURE() << "GetBookmark received a VARIANT that is not empty";
+        if (call.variant && V_VT(call.variant) != VT_EMPTY) {
+            ADD_FAILURE() << "GetBookmark received a VARIANT that is not empty, but of type " << V_VT(call.variant)
+                          << History(m_log);
+        }
         return S_OK;
     default: return S_OK;
     }
@@ -374,7 +432,8 @@
     if (references < m_count) m_releases.push_back(face);
     m_count = references;
     if (references == 0) {
-        ADD_FAILURE() << "the data object was released more often than referenced";
+        ADD_FAILURE() << "the data object was released more often than referenced" << ReleaseCounts(m_releases)
+                      << History(m_log);
         // The object is gone, so the pointer is dropped to keep the destructor from releasing it
         // again.
         m_object = nullptr;
